When a timbre library names the same program and bank twice, the later entry silently replaces the earlier one. The earlier timbre disappears from the bank that is read, and nothing says so. The later entry should still win, but the bank's notes should say when it replaces a different, sounding timbre, for melodic instruments and drums alike. Repeats that lose nothing should stay quiet.

Read stores each timbre with a plain assignment, drums[program] = instrument for a drum and melodic[slot] = instrument for a melodic one. Neither assignment looks at what the place already holds. The comment above the melodic one states that a later entry replaces the earlier one, so the precedence is deliberate, but the loss goes unrecorded. InstrumentBank has a notes list for what a reader notices about the file as a whole, such as a part not read, and a replaced timbre belongs there.

I keep the precedence. Letting the first entry win, or rejecting the library, would change which instruments come out of files that read successfully today, and nothing in the code suggests that the current choice is wrong. Using beyond_record on the surviving instrument is also a poor fit, because that list holds fields of the instrument itself, while the lost timbre is a different sound. Both branches need the same check, so a small helper, PlaceTimbre, does the comparison and the assignment for both tables.

Not every repeat loses something. A place that is still marked empty holds either no timbre yet or a silent one, so filling it needs no note. Two entries with identical content also lose nothing, even if their offsets differ, which is why I compare the voices and not the offsets. The comparison covers the record, the second voice's record and second.sounds. The last of these matters when a two-operator timbre is followed by a four-operator one whose second voice is all zeros. The call comes after t[2] is stored, so two timbres that differ only in transpose or percussion note count as different. A silent timbre replacing a sounding one does get a note, since the sound is lost.

Suppose entries 1 and 2 both name program 5 of bank 2, with different sounding timbres. At present slot 261 ends up with the timbre of entry 2 and the reader adds no note. With the check, slot 261 holds the same timbre, and notes gains "timbre entry 2 replaces the different timbre an earlier entry gives program 5 of bank 2". If both entries carry the same timbre, notes gains nothing. A drum repeated as program 38 of bank 127 follows the same path and gets the same wording, with those two numbers.

The notes collect in a local vector and reach bank.notes only after the loop, next to the assignment of bank.instruments, so a read that fails midway leaves no notes behind. I append them instead of assigning, so that any notes already in the bank survive. A test should pin down the surviving timbre and the single note for a melodic repeat and for a drum repeat. It should also check that there is no note for an identical repeat or for a silent timbre that is replaced, and that a later error leaves bank.notes untouched.

@@ -23,7 +23,23 @@
 
 bool Recognises(const std::vector<uint8_t>&) { return false; }
 
+// Puts the timbre of an entry (counted from 1) in its place. A later entry for the same bank and
+// program replaces the earlier one; when that loses a different timbre that sounds, notes gets a
+// line saying so. An empty place, or one holding the same timbre, loses nothing.
+void PlaceTimbre(const BankInstrument& instrument, size_t entry, uint8_t program, uint8_t midi_bank,
+                 BankInstrument& place, std::vector<std::string>& notes) {
+  const bool same = place.record == instrument.record && place.second.sounds == instrument.second.sounds &&
+                    place.second.record == instrument.second.record;
+  if (!place.empty && !same)
+    notes.push_back("timbre entry " + std::to_string(entry) +
+                    " replaces the different timbre an earlier entry gives program " + std::to_string(program) +
+                    " of bank " + std::to_string(midi_bank));
+  place = instrument;
+}
+
 std::string Read(const std::vector<uint8_t>& bytes, InstrumentBank& bank) {
+  // Kept apart from the bank until the whole list has been read, as the instruments are.
+  std::vector<std::string> notes;
   BankInstrument unused_drum;
   unused_drum.empty = unused_drum.drum = true;
   // The keys that no entry names stay in the table as empty drums, each with its key set, so a
@@ -73,7 +89,7 @@
       instrument.record[kPercussionNoteByte] = t[2];
       instrument.drum = true;
       instrument.drum_key = program;
-      drums[program] = instrument;
+      PlaceTimbre(instrument, at / kEntrySize + 1, program, midi_bank, drums[program], notes);
     } else {
       instrument.record[kTransposeByte] = t[2];
       // Bank 2, program 5 is slot 261; the list then grows to (261 / 128 + 1) * 128 = 384, keeping
@@ -85,10 +101,10 @@
         unused.empty = true;
         melodic.resize((slot / kSlots + 1) * kSlots, unused);
       }
-      // A later entry for the same bank and program replaces the earlier one.
-      melodic[slot] = instrument;
+      PlaceTimbre(instrument, at / kEntrySize + 1, program, midi_bank, melodic[slot], notes);
     }
   }
+  bank.notes.insert(bank.notes.end(), notes.begin(), notes.end());
   bank.instruments = std::move(melodic);
   bank.instruments.insert(bank.instruments.end(), drums.begin(), drums.end());
   return "";
